The teach tests check the teach value in a request only once, for an ordinary 1000. They do not show that a typed value which the field has corrected reaches the sensor corrected, or that a second teach starts from the value the first one brought back. The first and last pixel are also untested for the cursor, both for a reported value and after a time-out. Please cover these cases, including the pixels just inside the field's bounds and a reported value one past the line, so that off-by-one mistakes show up. Keep every existing check.

The teach value goes through three places in this feature: the field on the panel, the request that goes to the sensor, and the cursor on the bar graph. The present cases look at these places mostly one at a time. The request's teach word is compared with a number in one place, where it has to be 1000, a value well inside the line. If the value were altered only near an end of the line, that comparison would still pass.

The clearest gap is in the field test. It sets the typed number, raises EVENT_COMMIT, compares the field with the shown number and then requires that the simulator has received no request. For a typed 4097 the field has to show 4095, and the test ends there. A program that corrected the display but sent 4097 with the next teach would pass. The correction is meant for the sensor, so I want the test to follow the value onto the line.

I therefore let the field test carry on after the check for an empty request list. It clicks Teach, requires the sequence 6/0, 2/0, 2/1, and compares the teach word of the first request with the shown number. For a typed 4097 the request must then carry 4095, and for a typed 0 it must carry 1. The order matters: the empty list is still checked before the click, so the rule that committing the field sends nothing is tested as strictly as before.

I also add the typed values 1 and 4095, which must stay as they are. The existing rows have 0 becoming 1 and 4097 becoming 4095, while 4096 is kept. Because the correction from above lands on 4095 and not on 4096, 4095 is a value the field itself produces, and it should survive a commit unchanged. I take the jump from 4097 to 4095 as existing behaviour and leave it alone.

The cursor rows for a reported value are 0, 1234 and 5000. They show that there are limits, but a limit that is wrong by a few pixels could pass, since 5000 is far outside. I add 1 and 4096, which must map to themselves, and 4097, which must go to 4096. The last one follows from the 5000 row: the end of the line is 4096, and the nearest value past it has to land there too.

The time-out case uses only 777. With the sensor silent, no sets are read, so the cursor comes from the panel's own value and probably not from a freshly read one. That makes it worth testing at the ends separately. I turn the case into a data-driven one with 1, 777 and 4096. Under the present test a cursor that stopped at 4095 after a time-out would go unnoticed; with the new row, a panel value of 4096 requires a cursor at 4096.0. The checks on the single 6/0 request, the time-out text and stop_flag apply to all three rows.

In the same case I compare the teach word of the unanswered request with the panel value, and I check that the field still shows that value afterwards. A teach without an answer has no new set-point to display, so changing the operator's number would be misleading. I do not check the simulator's stored parameters here, because whether a silent simulator still applies a request is its own matter and says nothing about the console.

The remaining gap is two teaches in a row. After the first, the sensor holds a new teach value, and the two reads bring it to the console. The next request should carry that value and not the one typed earlier. The new case sets 1000, teaches, notes the sensor's value, teaches again, and expects 1000 in the request at index 0 and the noted value in the request at index 3. It first requires that the noted value differs from 1000, as the existing success case does, because otherwise the two comparisons could not tell the old value from the new one.

Several cases now read the same word, so I put the offset 6 + 2 * TeachValue into one small helper beside teachCursor() and use it in the existing comparison as well. Comparing all 15 data words through dataWords() would be an alternative, but it would tie these cases to parameters that have nothing to do with the set-point. Before indexing into the request list, each case compares the whole sequence, so a missing request fails with a readable message and not with an access past the end.

The cost is small. The fixture shortens the reply time-out to 0.75 s, so the two extra silent rows should add about 1.5 s to the run, and the answered cases wait for no time-out. I choose no rows for negative numbers or for values far above the field's limit, because the spin box's own range probably changes those before the commit is handled, and the result would then describe the widget more than the teach code.

@@ -22,6 +22,11 @@
 
 GraphCursor teachCursor() {
     return forms().main.BARGRAPH->cursor(1);
+}
+
+// The teach value that a teach request carries.
+uint16_t sentTeachValue(const QByteArray& request) {
+    return requestWord(request, 6 + 2 * TeachValue);
 }
 } // namespace
 
@@ -54,7 +59,7 @@
         const QList<QByteArray> requests = fx.sim->requests();
         QCOMPARE(sequence(requests), (QStringList{"6/0", "2/0", "2/1"}));
         QCOMPARE(requestWord(requests[0], 6 + 2 * Power), uint16_t(321));
-        QCOMPARE(requestWord(requests[0], 6 + 2 * TeachValue), uint16_t(1000));
+        QCOMPARE(sentTeachValue(requests[0]), uint16_t(1000));
         QCOMPARE(whileWaiting, QString("New setpoint value teached!"));
         const uint16_t taught = fx.sim->model().ram[0][TeachValue];
         QVERIFY(taught != 1000);
@@ -69,7 +74,10 @@
         QTest::addColumn<int>("reported");
         QTest::addColumn<double>("cursor");
         QTest::newRow("0 goes to pixel 1") << 0 << 1.0;
+        QTest::newRow("first pixel") << 1 << 1.0;
         QTest::newRow("inside the line") << 1234 << 1234.0;
+        QTest::newRow("last pixel") << 4096 << 4096.0;
+        QTest::newRow("one past the line goes to its end") << 4097 << 4096.0;
         QTest::newRow("past the line goes to its end") << 5000 << 4096.0;
     }
     void cursorStaysOnTheLine() {
@@ -85,12 +93,30 @@
         QCOMPARE(teachCursor().x, cursor);
     }
 
-    // A typed teach value is kept on the line; nothing is sent.
+    // The value a teach brought back is the panel's from then on: the next
+    // teach carries it, not the value typed before the first.
+    void nextTeachCarriesTheValueReadBack() {
+        setValue(forms().para2.NEDITTeach, 1000);
+        clickTeach();
+        const uint16_t taught = fx.sim->model().ram[0][TeachValue];
+        QVERIFY(taught != 1000);
+        clickTeach();
+        const QList<QByteArray> requests = fx.sim->requests();
+        QCOMPARE(sequence(requests),
+                 (QStringList{"6/0", "2/0", "2/1", "6/0", "2/0", "2/1"}));
+        QCOMPARE(sentTeachValue(requests[0]), uint16_t(1000));
+        QCOMPARE(sentTeachValue(requests[3]), taught);
+    }
+
+    // A typed teach value is kept on the line; nothing is sent until the next
+    // teach, whose request carries the value as the field shows it.
     void teachFieldBounds_data() {
         QTest::addColumn<int>("typed");
         QTest::addColumn<int>("shown");
         QTest::newRow("0") << 0 << 1;
+        QTest::newRow("first pixel") << 1 << 1;
         QTest::newRow("inside") << 100 << 100;
+        QTest::newRow("last but one pixel") << 4095 << 4095;
         QTest::newRow("last pixel") << 4096 << 4096;
         QTest::newRow("past the line") << 4097 << 4095;
     }
@@ -101,18 +127,33 @@
         CallCtrlCallback(forms().para2.NEDITTeach, EVENT_COMMIT);
         QCOMPARE(forms().para2.NEDITTeach->value(), shown);
         QVERIFY(fx.sim->requests().isEmpty());
-    }
-
-    // Outside a run a teach that gets no answer reads nothing, says so and
-    // places the cursor at the panel's teach value.
+        clickTeach();
+        const QList<QByteArray> requests = fx.sim->requests();
+        QCOMPARE(sequence(requests), (QStringList{"6/0", "2/0", "2/1"}));
+        QCOMPARE(sentTeachValue(requests[0]), uint16_t(shown));
+    }
+
+    // Outside a run a teach that gets no answer reads nothing, says so, leaves
+    // the teach field as it is and places the cursor at the panel's teach
+    // value, at the ends of the line too.
+    void teachTimesOut_data() {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("first pixel") << 1;
+        QTest::newRow("inside the line") << 777;
+        QTest::newRow("last pixel") << 4096;
+    }
     void teachTimesOut() {
+        QFETCH(int, panel);
         fx.sim->setSilent(true);
-        setValue(forms().para2.NEDITTeach, 777);
-        clickTeach();
-        QCOMPARE(sequence(fx.sim->requests()), QStringList{"6/0"});
+        setValue(forms().para2.NEDITTeach, panel);
+        clickTeach();
+        const QList<QByteArray> requests = fx.sim->requests();
+        QCOMPARE(sequence(requests), QStringList{"6/0"});
+        QCOMPARE(sentTeachValue(requests[0]), uint16_t(panel));
         QCOMPARE(forms().main.STATUSLINE->text(), QString("Timeout RS232-Line!"));
         QCOMPARE(sensor().line.stop_flag, int(STOP_STOPPED));
-        QCOMPARE(teachCursor().x, 777.0);
+        QCOMPARE(forms().para2.NEDITTeach->value(), panel);
+        QCOMPARE(teachCursor().x, double(panel));
     }
 
     // After a time-out the next request first lets the line settle; the
